Tab buttons have a fixed share of the control's width, so a long page name is cut off and the user cannot read the rest without renaming the page. Show the full name in a tool tip when it does not fit its tab, and no tool tip when it does.

`setTabCaption` puts the caption on the button and stores it in `captions_`, while `layoutTabs` gives each button the width `width() / kTabsPerRow` whatever its text is. Nothing compares the two, so a name wider than its button is simply cut off. Page names are free text: the project menu code passes `Stranica_Name` straight to `setTabCaption`. With the control at its usual 803 pixels and 8 tabs per row, a button is 100 pixels wide.

I want a tool tip and not an elided button text. Eliding would change what the button's `text()` returns, which other code or tests may read, and it would still hide part of the name. Widening the tabs would break the rows of equal buttons. A tool tip on every tab would only repeat names that are already readable, so I measure the caption and set the tip only when the caption exceeds the button width less a 4-pixel margin on each side. I measure the unescaped caption, because the doubled `&` is drawn as one character.

The answer depends on both the caption and the width, so it has to be refreshed in `setTabCaption` and in `layoutTabs`. The second call also corrects a tip computed before the button has its final size. Qt may treat tool tip text as markup, so a name such as `<b>1</b>` would lose its tags. I therefore escape the name and always wrap it in a paragraph, which makes Qt decode the escapes consistently. The `white-space:pre` style keeps repeated spaces as typed.

On a 100-pixel button the caption has 92 pixels of room. A name measuring 180 pixels is cut off with no tip today, and it gets a tip with the full name afterwards. A name measuring 60 pixels has an empty tip in both cases. A test should show the control first so that its layout is current, then set a very long caption containing `&` and `<`, check the tip, and check that a short caption clears it. It should also check that `TabCaption` still returns the name as typed.

@@ -35,6 +35,21 @@
 constexpr int kUserMechanismPicture = 22;
 
 const char16_t kPage16Inactive[] = u"Сторінка 16 неактивна!!!";
+
+// Pixels a tab button keeps free on each side of its caption.
+constexpr int kTabTextMargin = 4;
+
+// Gives the button a tool tip with the whole caption when the caption does not fit its width.
+void updateTabToolTip(QToolButton *button, const QString &caption)
+{
+    const int room = button->width() - 2 * kTabTextMargin;
+    if (button->fontMetrics().horizontalAdvance(caption) <= room) {
+        button->setToolTip(QString());
+        return;
+    }
+    // The name is escaped inside a paragraph, so markup characters in it show as typed.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped()));
+}
 
 // The exit picture: an arrow leaving through a door.
 QPixmap exitPicture()
@@ -126,6 +141,7 @@
     tabs_[static_cast<std::size_t>(tab)]->setText(shown);
     // The caption is stored unescaped, so TabCaption returns it as typed.
     captions_[static_cast<std::size_t>(tab)] = caption;
+    updateTabToolTip(tabs_[static_cast<std::size_t>(tab)], caption);
 }
 
 void PageTabControl::setPage(int tab, QWidget *page)
@@ -149,7 +165,10 @@
     const int w = width() / kTabsPerRow;
     for (int t = 0; t < kTabs; ++t) {
         const int row = t / kTabsPerRow, col = t % kTabsPerRow;
-        tabs_[static_cast<std::size_t>(t)]->setGeometry(col * w, row * kTabHeight, w, kTabHeight);
+        const auto i = static_cast<std::size_t>(t);
+        tabs_[i]->setGeometry(col * w, row * kTabHeight, w, kTabHeight);
+        // Whether a caption fits depends on the new width.
+        updateTabToolTip(tabs_[i], captions_[i]);
     }
 }
 
